When the transfer is set up for the dBASE tables and a required setting is empty, the user gets one fixed sentence that lists everything this system needs. It does not say which settings are still empty, so the user has to compare the whole list with the configuration window. The message should keep its present wording and then name, in readable French, each required setting that is still empty. The completeness check for the dBASE tables must give the same verdict as today and must always agree with the settings that the message names.

For `kSystemeDbase`, `EstComplete` requires five values: `PathCie`, `GroupeProd`, `Fournisseur`, `PosteGlVente` and `PosteGlAchat`. It joins five `isEmpty` tests with `&&`, so the result is a single bool. The information about which value failed is lost as soon as the expression is evaluated.

`MessageIncomplete` has its own `kSystemeDbase` case, and it returns a constant sentence. The parenthesis in that sentence names the company folder, the product group, the supplier and the ledger accounts, whatever the object holds. Someone who has filled in four of the five values reads exactly the same text as someone who has filled in none. Callers show this text right after `EstComplete` returns false, both in the import and in the main window, so this is the moment when a precise answer helps most.

Take a configuration with `SystemeComptable` "2", `PathCie` "C:/Cie", `GroupeProd` "10", `PosteGlVente` "4000", and both `Fournisseur` and `PosteGlAchat` empty. Today `EstComplete` returns false and the message is the fixed sentence, which also mentions the folder and the group that are already given. With the new behaviour `EstComplete` still returns false, and the same sentence is followed by "Il manque : le fournisseur et le poste du grand livre (achat)." The user knows at once which two fields to fill in.

The simplest way would be to add five `isEmpty` tests to `MessageIncomplete` and leave the check alone. I do not want that, because the list of required settings would then exist twice. If a sixth requirement were added to the check and forgotten in the message, the user would be refused without being told why. The check and the message should come from the same list.

So I put the requirements in one file-local function, `manquantsDbase`, which pairs each value with the French name the user reads and returns the names of the empty ones. `EstComplete` then only asks whether that list is empty, and `MessageIncomplete` prints it. The verdict is unchanged, because the same five fields go through the same `isEmpty` test, and an empty list means exactly that all five are non-empty. Building a small `QStringList` costs slightly more than the short-circuited expression, but that is negligible for a check made before an import.

The function belongs in the anonymous namespace, next to `lire`. The fields are plain members that callers already read directly, so a free function taking a `const ConfigurationTransfert&` can reach them, and the class declaration does not have to change. The array of pairs holds references to the fields and lives only during the call, so the values themselves are not copied.

Joining the names needs a little care, since a French enumeration puts "et" before the last item and commas between the others. A plain `join` with commas would read badly in a sentence shown to a user. A second helper, `enumerer`, takes the last name off the list, joins the rest with ", " and then adds " et " and the last name. With a single name there is nothing to join and the name comes back alone, so a configuration that lacks only `Fournisseur` ends with "Il manque : le fournisseur." With all five empty, four names are separated by commas and the purchase account follows "et".

I keep the existing sentence intact and append to it, rather than replacing the parenthesis with the missing names. The parenthesis tells the user what this system requires, and the new ending tells them what is left to do, so the two do not compete. It is also the more compatible choice, because anything that looks for the present wording inside the message still finds it. An import test compares the displayed text with the result of `MessageIncomplete` itself, so it follows the new ending without any adjustment.

`MessageIncomplete` can also be called on a configuration that is complete, even though its purpose is the failing case. An ending with no names after the colon would look broken, so in that case I return the original sentence alone. This is what such a call gives today. The new case also declares local variables, so it needs its own braces, otherwise the jump to `default` would cross their initialization and the compiler would reject the switch.

The other branch of the message, for `kSystemeSdk`, stays as it is. Its sentence names no individual setting, and its exact wording is probably relied upon by existing checks, which I would want to confirm before touching it. The `default` branch already shows the unknown value, and no list of requirements can be drawn up for a system that is not recognised.

A value made only of spaces is not empty for `isEmpty`, so it counts as given today and will still count as given, in the check and in the message alike. Tightening that would change which configurations are accepted, and that is a separate decision. The names follow the order in which the check reads the fields today, which is also the order of the parenthesis. The two ledger accounts are told apart by "(vente)" and "(achat)", because the sentence otherwise speaks only of "postes du grand livre".

A test should clear each of the five fields in turn in a complete configuration for system "2", then verify that `EstComplete` is false and that the ending names that field alone. Two further cases cover the enumeration: two empty fields, joined by "et", and all five, with commas before the final "et". A complete configuration should give true from `EstComplete` and a message without "Il manque". Finally, emptying `DossierTraite`, `PathAcomba`, `UserAcomba` or `PWDAcomba` under system "2" should change neither the verdict nor the message, since none of them is among the five requirements.

@@ -3,9 +3,12 @@
  * them. Lire fills each field from its key under kApplication and kSectionAcomba, and Enregistrer
  * writes the fields back in the same key order. Systeme turns the SystemeComptable text into a
  * system code. EstComplete and MessageIncomplete both switch on that code, so their cases must
- * stay in step: the message is what the user sees when the check fails.
+ * stay in step: the message is what the user sees when the check fails. For the dBASE tables both
+ * rest on manquantsDbase, so that a setting which fails the check is also named in the message.
  */
 #include "settings/ConfigurationTransfert.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -17,6 +20,35 @@
 // then takes that as the SDK.
 QString lire(const platform::StockageReglages& store, const QString& cle) {
   return store.GetSetting(kApplication, kSectionAcomba, cle, QString());
+}
+
+// The settings that the dBASE tables need and that are empty in c, under the names the user reads.
+// A requirement added here is at once part of the check and of the message.
+QStringList manquantsDbase(const ConfigurationTransfert& c) {
+  // The values are references to the members of c; the array lives only for this call.
+  const std::pair<const QString&, QString> requis[] = {
+      {c.PathCie, QStringLiteral("le dossier de la compagnie")},
+      {c.GroupeProd, QStringLiteral("le groupe de produit")},
+      {c.Fournisseur, QStringLiteral("le fournisseur")},
+      {c.PosteGlVente, QStringLiteral("le poste du grand livre (vente)")},
+      {c.PosteGlAchat, QStringLiteral("le poste du grand livre (achat)")},
+  };
+  QStringList manquants;
+  for (const auto& [valeur, libelle] : requis) {
+    if (valeur.isEmpty()) {
+      manquants.append(libelle);
+    }
+  }
+  return manquants;
+}
+
+// Joins the names as a French sentence does: "a", "a et b", "a, b et c".
+QString enumerer(QStringList noms) {
+  if (noms.size() < 2) {
+    return noms.join(QString());
+  }
+  const QString dernier = noms.takeLast();
+  return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
 }
 
 }  // namespace
@@ -83,8 +115,8 @@
       return !PathAcomba.isEmpty() && !GroupeProd.isEmpty() && !PathCie.isEmpty() &&
              !PWDAcomba.isEmpty() && !UserAcomba.isEmpty();
     case kSystemeDbase:
-      return !PathCie.isEmpty() && !GroupeProd.isEmpty() && !Fournisseur.isEmpty() &&
-             !PosteGlVente.isEmpty() && !PosteGlAchat.isEmpty();
+      // The same list is what MessageIncomplete shows to the user.
+      return manquantsDbase(*this).isEmpty();
     default:
       return false;
   }
@@ -96,11 +128,19 @@
       return QStringLiteral(
           "La configuration du transfert pour Acomba n'est pas compléte. Veuillez la faire avant "
           "de continuer.");
-    case kSystemeDbase:
-      return QStringLiteral(
+    case kSystemeDbase: {
+      const QString message = QStringLiteral(
           "La configuration du transfert vers les tables dBASE n'est pas complète (dossier de la "
           "compagnie, groupe de produit, fournisseur et postes du grand livre). Veuillez la "
           "faire avant de continuer.");
+      const QStringList manquants = manquantsDbase(*this);
+      // Asked of a complete configuration, the sentence stands alone rather than end on an empty
+      // enumeration.
+      if (manquants.isEmpty()) {
+        return message;
+      }
+      return message + QStringLiteral(" Il manque\u00a0: %1.").arg(enumerer(manquants));
+    }
     default:
       // %1 receives the raw setting, so an unknown value such as "3" is shown exactly as stored.
       return QStringLiteral(
